When a wide column runs past the right edge of the grid window, its text is hard to read or edit. The title tip judges the text against the cell's full width, so text that the window edge hides gets no tip. The in-place editor also takes the full cell width, so right-aligned or centred text can be typed out of sight. The tip should appear when the window's right edge hides part of the text, and should stay up only over the part of the cell in the window. The editor should end at that right edge. Cells that lie fully inside the window should behave as now.

Two features here work from a cell's rectangle, and both take it whole. `ShowCellTip` fetches the text rectangle and the cell bounds and hands them to `ShowTip` unaltered. `BeginCellEdit` passes the cell's rectangle to `MakeCellEditor` in the same way. Neither compares the rectangle with the client area, so a column that runs past the right edge counts as if all of it were on screen.

For the tip, this defeats its purpose. `ShowTip` shows the text only when it does not fit the title rectangle, and that rectangle includes the pixels beyond the window. Take a client area 200 pixels wide and a text rectangle from x = 150 to x = 249. Left-aligned text 70 pixels wide fits the 99 pixels of that rectangle, so no tip appears, although only about 50 pixels can be seen. That is a case where the user needs the tip.

Cutting the rectangle at the last visible pixel solves the left-aligned case. With the same numbers the title then runs from 150 to 199, which is 49 pixels, so the 70-pixel text no longer fits and the tip appears. A 40-pixel text still fits and gets none, which is right because all of it can be read.

A plain intersection with the client area is tempting, but it is wrong for the other alignments. Right-aligned text ends at the right side of the text rectangle, so any cut there hides its end, even when the remaining width is larger than the text. Centred text spreads equally to both sides of the middle, so its readable width is the visible width minus the hidden width. In the example that is 49 minus 50, so there is no room at all, which is correct because the middle of the rectangle lies at the window edge. The title therefore has to be the room in which the text can be read, worked out from the alignment.

When that room comes to zero or less, I keep the title one pixel wide. I would rather not pass an empty or inverted rectangle to `ShowTip`, because whether it accepts one still has to be checked. One pixel is narrower than practically any real text, so the tip is still asked for, while an empty text has no width and should stay without a tip. The title keeps its left edge, so the tip still starts where the text rectangle starts.

The hover rectangle needs the same care. `CCellTip` holds the pointer capture while it is up and stays while the pointer is inside the hover rectangle. With the full cell bounds, a tip on a cut-off cell would remain while the pointer is over the scroll bar or beyond the window, as long as the position falls within the cell. Limiting the bounds to the client area's right and bottom edges ends the tip when the pointer leaves the visible part. I limit the two edges with `std::min` rather than `IntersectRect`, because `IntersectRect` resets an empty result to all zeros and the rest of the rectangle has no reason to change.

The editor has a related fault. Suppose a right-aligned cell spans x = 60 to x = 359 in the same 200-pixel client area. The editor gets all 299 pixels, and its text and caret sit near the far end, outside the window. If its right edge becomes 199, the text is aligned to an edge the user can see. Only the right edge is limited, because the editor is a single-line box whose text runs sideways, and an override of `MakeCellEditor` may use the height for its own control.

The grid's rectangles include their last pixel, while a client rectangle excludes its right edge. The last visible x is therefore `client.right - 1`, and a cell that ends exactly there is not cut. For such a cell both the title and the editor rectangle come out as they went in, so cells fully inside the window keep their present behaviour. The hover rectangle is tested half-open, so it is limited to `client.right` itself and the last visible pixel still counts as inside the cell.

The alignment is currently derived from `CellFormat` by one expression in `BeginCellEdit`, where right takes precedence over centre. The tip now needs the same answer, so I move that expression into a small file-local function that both use, which keeps the editor and the tip in agreement. Everything else also stays local to this file, so the class declaration does not change. Derived grids that override `MakeCellEditor` receive the narrower rectangle for a cut-off cell, and a comment at the base implementation should say so.

Tests should use a column that crosses the right edge and check the tip for left, centred and right alignment, including a left-aligned text short enough to need none. They should also check that a tip goes away once the pointer is beyond the client area, and that the editor ends at the window's right edge for a column wider than the window. A cell ending exactly on the last visible pixel should give the same title and editor rectangles as today.

@@ -1,10 +1,41 @@
 // Starting an in-place edit on a cell, and taking its end back into the cell: the editor's
 // notification, the owner's edit hook, and going on in the next cell for Tab and the movement
-// keys. And the title tip that shows a cut-off cell's whole text.
+// keys. And the title tip that shows a cut-off cell's whole text, whether the cell itself or the
+// right edge of the window cuts it off.
+#include <algorithm>
+
 #include "CellEditor.h"
 #include "CellTip.h"
 #include "GridCtrl.h"
 
+namespace {
+
+// The side a cell's text keeps to, as an edit style, from the cell's format.
+DWORD EditAlignment(UINT format)
+{
+    return (format & DT_RIGHT) ? ES_RIGHT : (format & DT_CENTER) ? ES_CENTER : ES_LEFT;
+}
+
+// The text rectangle narrowed to the width a text may have and still be read in full, when the
+// window shows nothing to the right of the pixel `lastShown`. Left-aligned text has the shown
+// part; centred text loses the hidden width on both sides; right-aligned text always loses its
+// end. The result is never empty: one pixel stands for no room.
+CRect ReadableTitle(const CRect& text, int lastShown, DWORD alignment)
+{
+    const int hidden = text.right - lastShown;
+    if (hidden <= 0)
+        return text;
+    const int shown = lastShown - text.left;
+    const int room = alignment == ES_RIGHT ? 0 : alignment == ES_CENTER ? shown - hidden : shown;
+    CRect title = text;
+    title.right = title.left + std::max(room, 1);
+    return title;
+}
+
+} // namespace
+
+// The editor covers the cell as far as the right edge of the window, so that right-aligned and
+// centred text is typed where it can be seen.
 void CGridCtrl::BeginCellEdit(int row, int col, UINT firstChar)
 {
     HideCellTip();
@@ -15,11 +46,16 @@
         return;
     NotifyParent(LVN_BEGINLABELEDIT, row, col);
     const CString text = CellText(row, col);
-    const UINT format = CellFormat(row, col);
-    const DWORD alignment = (format & DT_RIGHT) ? ES_RIGHT : (format & DT_CENTER) ? ES_CENTER : ES_LEFT;
+    const DWORD alignment = EditAlignment(CellFormat(row, col));
+    CRect client;
+    GetClientRect(&client);
+    // A cell's rectangle includes its right pixel, the client rectangle does not.
+    rect.right = std::min(rect.right, client.right - 1);
     MakeCellEditor(rect, alignment, kCellEditorId, row, col, text, firstChar);
 }
 
+// `rect` is the cell's rectangle, ending at the right edge of the window when the cell runs past
+// it; its height is always the cell's.
 CWnd* CGridCtrl::MakeCellEditor(const CRect& rect, DWORD style, UINT id, int row, int col, LPCTSTR text,
                                 UINT firstChar)
 {
@@ -77,7 +113,8 @@
 }
 
 // The tip for the cell under the pointer: over the cell's text, while the pointer stays in the
-// cell, in the cell's font; it shows only when the text does not fit.
+// part of the cell inside the window, in the cell's font; it shows only when the text does not
+// fit the cell or the right edge of the window hides some of it.
 void CGridCtrl::ShowCellTip(CPoint point)
 {
     if (!m_tip)
@@ -86,7 +123,12 @@
     CRect text, bounds;
     if (!CellTextBounds(cell.row, cell.col, &text) || !CellBounds(cell.row, cell.col, &bounds))
         return;
-    m_tip->ShowTip(text, CellText(cell.row, cell.col), 0, &bounds, CellFont(cell.row, cell.col));
+    CRect client;
+    GetClientRect(&client);
+    const CRect title = ReadableTitle(text, client.right - 1, EditAlignment(CellFormat(cell.row, cell.col)));
+    bounds.right = std::min(bounds.right, client.right);
+    bounds.bottom = std::min(bounds.bottom, client.bottom);
+    m_tip->ShowTip(title, CellText(cell.row, cell.col), 0, &bounds, CellFont(cell.row, cell.col));
 }
 
 void CGridCtrl::HideCellTip()
